Setting up a TwoBoneIKConstraint means wiring root and mid by hand and placing the target by eye, and a badly placed target pulls the limb out of its animated pose. Please offer content two actions on the component. `FindBonesFromTip` fills in mid and root from the bones above the tip. `MoveTargetToTip` puts the target at the tip's position and rotation without the constraint's last solve. An action that cannot do its work should log why and change nothing. After root or mid changes, a straight limb must not fold about the axis remembered from the previous bones.

The constraint takes four references, and two of them can nearly always be worked out from a third. The mid and root of an arm or a leg are the bones above the tip, yet content has to name each one. The target is worse, because a good starting place for it is the tip's own pose, and that pose is awkward to obtain once the constraint has run.

The reason is in how `Evaluate` works. It writes the solved rotations into the bones and keeps them there until its next call, which starts with `Restore()`. Anything that reads the tip between two evaluations therefore gets the solved pose. A helper elsewhere that copied the tip onto the target would mostly copy the target's own influence back onto itself.

Take a limb with the root at (0, 0, 0), the mid at (0, 1, 0) and the tip at (1, 1, 0) in the animated pose, with both weights at 1 and the target at (1, 0, 0). After a solve the tip sits at (1, 0, 0). Copying the tip at that moment puts the target where it already is. With the new action the last solve is undone first, so the tip reads (1, 1, 0) and the target moves there.

The undo already has a public route. `IRigConstraint` documents that `Evaluate` is called at weight 0 too, so that a constraint can take back what it wrote, and here `Restore()` comes ahead of every early return. `MoveTargetToTip` can therefore call `Evaluate(0.0f)` and then read the tip. This makes the order inside `Evaluate` something the action depends on, so the comment above `Restore()` has to say so, or a later reordering could break the action quietly.

Leaving the limb unsolved after the action does not cause a visible jump. The target now has the tip's animated position and rotation, so a solve towards it asks for the pose the bones already hold, to within rounding, whatever the weight. Until the rig next runs, the bones show the same pose they would show after it. If an animator has keyed a bone since the last solve, `Restore` is meant to leave that bone alone, and the action then reads the newer pose.

One arrangement cannot work: a target that is the tip itself or an object above it. Moving such a target would carry the limb along, and the tip would end up somewhere else again. I check for this before the call to `Evaluate`, so a refused action leaves the bones as they were as well as the target. A target parented below the tip is fine, because its world pose can be set without moving the limb.

For `FindBonesFromTip`, taking `parent()` twice is almost right, but rigs often have helper objects that sit exactly on a joint. A parent at the same position gives a bone of no length, and `Solve` refuses bones shorter than `MIN_BONE_LENGTH`, so the constraint would look wired and do nothing. `ParentBone` therefore walks up past ancestors closer than that same limit. It can measure the limb while it is solved, because turning joints does not change the distance between them.

As an example, suppose a hand sits under a helper object at the hand's position, which sits under a forearm one unit away, which sits under an upper arm another unit away. Two plain `parent()` calls would choose the helper as mid and the forearm as root. `ParentBone` skips the helper and yields the forearm and the upper arm. It does not recognise a twist bone halfway along a forearm, which is a real distance away, so such a rig still needs its references named by hand.

The two references are assigned together or not at all. If the chain above the tip runs out before a second bone is found, the action logs the reason and keeps the current root and mid. Filling in only mid could pair a new joint with an old root, which is harder to notice than an unchanged setup. The bones solved before the switch should not be left posed either, since `Evaluate` remembers them separately in `writtenRoot_`, `writtenMid_` and `writtenTip_`, and its next `Restore()` should work from those.

Changing bones while running does expose a weakness in the remembered bend axis. `Evaluate` stores `lastBendAxisLocal_` in the space of the root it has just solved, and the next call rotates it by whatever root is set then. With an old root whose limb bent about its local (0, 0, 1), a new limb that is straight gets its own local (0, 0, 1) as the fold axis, even if its joint is built to turn about another one.

The fix needs no new state. `writtenRoot_` and `writtenMid_` are assigned in the same evaluation as the axis, so comparing them with the current `r` and `m` tells whether the axis belongs to these bones. When they differ, `remembered` is `Vector3::zero()`, the same value as before any solve, and `Solve` is documented to fall back to the root's right axis for a straight limb. I leave the tip out of the comparison, because pointing at another bone on the same forearm keeps the same joint. The rule also covers code that assigns root or mid directly, which is just as wrong today.

I considered making root and mid optional and deriving them on every `Evaluate`. That would give existing constraints with an unset reference an effect they do not have now, and it would repeat the walk every frame for an answer that seldom changes. An explicit action writes ordinary references that can be inspected and corrected. Content already has a registry for such calls, used for wall buttons and authoring buttons, so nothing new has to be invented there.

The usual `REGISTER_ACTION` macro calls a member function of the component. Both actions need only the public references and `Evaluate`, so I keep them as free functions and create the `Internal::ActionRegistrar` objects directly, under the component's registered name. Failures go through `Log::Error` with the action name and the path of the constraint's object, because a button that silently does nothing gives an author no clue.

A test should invoke both actions through `ComponentRegistry::FindAction`, so that the names are pinned too. It should check that a coincident helper is skipped, that a tip with too few bones above it leaves root and mid unchanged, and that after a solve the target lands on the animated tip and a further evaluation keeps that pose. One more case should solve a bent limb, switch root and mid to a straight one with a different orientation, and expect the fold about the new root's right axis. Repeated solves on unchanged bones must still use the remembered axis.

@@ -5,13 +5,18 @@
  * carried from one solve to the next so that a straight limb still knows which way to fold.
  * Lifecycle events bump the shared rig generation, which makes rigs gather their constraints
  * again.
+ * Two actions help content to set a limb up from its tip: FindBonesFromTip fills in the other two
+ * bones and MoveTargetToTip places the target on the animated tip. As the bones can change that
+ * way, the carried bend axis is dropped when the root or the middle joint is no longer the same.
  */
 #include "engine/animation/TwoBoneIKConstraint.h"
 
+#include "engine/base/Log.h"
 #include "engine/content/Registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
@@ -29,6 +34,16 @@
     float cosine = (b * b + c * c - a * a) / (2.0f * b * c);
     // Rounding can push the cosine of a flat triangle just past 1, where acos returns NaN.
     return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// The nearest object above `bone` that is far enough away to form a bone with it, or null.
+Transform* ParentBone(const Transform& bone)
+{
+    Transform* p = bone.parent();
+    // Helper objects often sit exactly on a joint. Solve refuses a bone that short, so they are
+    // skipped by the same limit.
+    while (p && Vector3::Distance(bone.position(), p->position()) < MIN_BONE_LENGTH) p = p->parent();
+    return p;
 }
 
 bool SameBits(Quaternion a, Quaternion b)
@@ -122,7 +137,8 @@
 void TwoBoneIKConstraint::Evaluate(float rigWeight)
 {
     // Comes before the early returns, so a constraint with zero weight or a lost target also
-    // releases the pose.
+    // releases the pose. MoveTargetToTip relies on this too: it evaluates at weight 0 to see the
+    // limb without the last solve.
     Restore();
     if (!isActiveAndEnabled()) return;
     Transform *r = root.Get(), *m = mid.Get(), *t = tip.Get(), *goal = target.Get();
@@ -136,8 +152,12 @@
     // Taken before Solve turns the root: the axis must leave and re-enter the root's space through
     // the same rotation.
     Quaternion rootRotation = r->rotation();
-    Vector3 remembered =
-        lastBendAxisLocal_.sqrMagnitude() > 0 ? rootRotation * lastBendAxisLocal_ : Vector3::zero();
+    // The axis is kept in the space of the root it was solved for and says nothing about another
+    // limb, so it only counts while the root and the middle joint are those of the last solve.
+    bool sameJoints = writtenRoot_.Get() == r && writtenMid_.Get() == m;
+    Vector3 remembered = sameJoints && lastBendAxisLocal_.sqrMagnitude() > 0
+                             ? rootRotation * lastBendAxisLocal_
+                             : Vector3::zero();
     Vector3 axis =
         Solve(*r, *m, *t, goal->position(), w * std::clamp(targetPositionWeight, 0.0f, 1.0f), remembered);
     lastBendAxisLocal_ = Quaternion::Inverse(rootRotation) * axis;
@@ -158,4 +178,59 @@
     hasWritten_ = true;
 }
 
+namespace {
+void ReportAction(const TwoBoneIKConstraint& constraint, const std::string& action, const std::string& reason)
+{
+    Log::Error("TwoBoneIKConstraint." + action + " on '" + constraint.transform()->GetPath() + "': " + reason);
+}
+
+// Sets mid and root to the two bones above the tip.
+void FindBonesFromTip(TwoBoneIKConstraint& constraint)
+{
+    Transform* t = constraint.tip.Get();
+    if (!t) {
+        ReportAction(constraint, "FindBonesFromTip", "no tip is set");
+        return;
+    }
+    Transform* m = ParentBone(*t);
+    Transform* r = m ? ParentBone(*m) : nullptr;
+    // Both or neither: a new middle joint under an old root would not be a limb.
+    if (!r) {
+        ReportAction(constraint, "FindBonesFromTip",
+                     "the tip '" + t->GetPath() + "' has fewer than two bones above it");
+        return;
+    }
+    constraint.mid = m;
+    constraint.root = r;
+}
+
+// Puts the target where the tip is without the constraint, so that solving leaves the pose as it is.
+void MoveTargetToTip(TwoBoneIKConstraint& constraint)
+{
+    Transform *t = constraint.tip.Get(), *goal = constraint.target.Get();
+    if (!t || !goal) {
+        ReportAction(constraint, "MoveTargetToTip", "both a tip and a target must be set");
+        return;
+    }
+    // Moving such a target would carry the limb along, and the tip would be elsewhere again.
+    if (goal == t || t->IsChildOf(goal)) {
+        ReportAction(constraint, "MoveTargetToTip", "the target is the tip or an object above it");
+        return;
+    }
+    // Weight 0 takes the last solve back and solves nothing; otherwise the tip would be read where
+    // the target has already pulled it.
+    constraint.Evaluate(0.0f);
+    goal->SetPositionAndRotation(t->position(), t->rotation());
+}
+
+// REGISTER_ACTION calls member functions; these actions need only the public part of the
+// constraint, so they are free functions and are registered directly.
+Internal::ActionRegistrar findBonesFromTipAction("TwoBoneIKConstraint", "FindBonesFromTip", [](Component& c) {
+    FindBonesFromTip(static_cast<TwoBoneIKConstraint&>(c));
+});
+Internal::ActionRegistrar moveTargetToTipAction("TwoBoneIKConstraint", "MoveTargetToTip", [](Component& c) {
+    MoveTargetToTip(static_cast<TwoBoneIKConstraint&>(c));
+});
+} // namespace
+
 } // namespace Engine
